The time that the daemon waits for a connection to a remote peer daemon is fixed when the program is built. On slow links that may be too short, and where peers are often down it delays the unreachable answer. Let administrators set it through the environment variable KO_PEER_CONNECT_TIMEOUT_MS, as whole milliseconds from 1 to 30000. When it is unset or unusable, today's wait should apply.

Both connects to a remote peer daemon pass the constant kPeerConnectTimeoutMs to ko_connectToTCPServerWithin. One runs inside the RegistryUnlock scope, the other in the else branch. The constant is 3000 in the daemon's header, so a site where a peer needs four seconds to accept always gets a failed connect. A site whose peers are usually on a fast network waits the full three seconds for each one that does not answer. Neither can change this without rebuilding the daemon.

An environment variable suits this need best. The daemon already takes its listen address and file-transfer directory from KO_ variables, and ko_getEnvironmentVariable is available through the headers. A field in the configuration record would need a change to the model and its parser, which is much more than one number deserves. I keep kPeerConnectTimeoutMs as the default, so an installation that does not set the variable sees no difference. A small function, peerConnectTimeoutMs, supplies the value to both calls, so that the two branches cannot drift apart.

The range needs an upper end. The else branch connects without a RegistryUnlock, and handlers run with the registry lock held, so a very long wait there would stall whatever else needs the registry. I set the limit at 30000 milliseconds. The lower end is 1, because a timeout of 0 could mean either "do not wait" or "wait for ever", depending on how the socket library reads it, and I do not want to offer that ambiguity.

The parsing has to be strict without ever throwing. ko_getEnvironmentVariable returns 0 for a missing variable, and when the buffer is too small it returns the size needed instead of the length copied. With a buffer of 8 bytes, any returned length of 8 or more therefore means that the value is unusable. What does fit has at most 7 characters, and once they are known to be digits, std::stoi cannot overflow an int. Signs, spaces and units are refused instead of being partly read. With the variable set to 500, both calls wait 3000 milliseconds today and will wait 500. With 3s, -5, 0 or 30001 they will still wait 3000, and a debug record will say that the setting was ignored. An empty value gives length 0, so it counts as unset and logs nothing.

The variable is read at each connect. This costs little next to a TCP connect and needs no start-up step or shared state. A test should pin down the default when the variable is unset, the two accepted ends 1 and 30000, and the fallback for 0, 30001, text that is not a number and a value too long for the buffer. A request to an address that never answers, with a short setting, should bring CMD_PEER_UNREACHABLE back well before the default has passed. It is worth sending it both over the master pipe and over another medium, since each takes its own branch.

@@ -59,6 +59,28 @@
 void replaceBytes(KOSTRING *target, const void *bytes, uint32_t count) {
     ko_destroyKOSTRING(target);
     ko_createKOSTRING3(target, bytes, count);
+}
+
+// The longest wait that may be configured for a connect to a peer daemon. It is bounded because a
+// request that did not come on the master pipe keeps the registry lock during the connect.
+constexpr int kPeerConnectTimeoutLimitMs = 30000;
+
+// How long a connect to a peer daemon may take: $KO_PEER_CONNECT_TIMEOUT_MS when it is set to a
+// whole number from 1 to kPeerConnectTimeoutLimitMs, else kPeerConnectTimeoutMs.
+int peerConnectTimeoutMs() {
+    char value[8] = {};
+    uint32_t length = ko_getEnvironmentVariable("KO_PEER_CONNECT_TIMEOUT_MS", value, sizeof(value));
+    if (length == 0) return kPeerConnectTimeoutMs;
+    // For a value that does not fit, length is the size needed and the buffer is not to be used.
+    // One that fits has at most 7 digits, so std::stoi cannot fail on it.
+    std::string digits(value, length < sizeof(value) ? length : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        int timeout = std::stoi(digits);
+        if (timeout >= 1 && timeout <= kPeerConnectTimeoutLimitMs) return timeout;
+    }
+    KO_LOG(KO_LOG_DEBUG, "Ignoring KO_PEER_CONNECT_TIMEOUT_MS: not a whole number from 1 to %d",
+           kPeerConnectTimeoutLimitMs);
+    return kPeerConnectTimeoutMs;
 }
 
 // Points the request at the peer agent and its client.
@@ -118,7 +140,7 @@
                 // registry is searched.
                 RegistryUnlock unlocked;
                 connected = ko_connectToTCPServerWithin(address, static_cast<uint16_t>(g_config->port),
-                                                        kPeerConnectTimeoutMs, &socket) == 0;
+                                                        peerConnectTimeoutMs(), &socket) == 0;
             }
             // Cleared first, so that the connection keeps no stale pointer if the process or agent
             // went away during the connect.
@@ -133,7 +155,7 @@
             }
         } else {
             connected = ko_connectToTCPServerWithin(address, static_cast<uint16_t>(g_config->port),
-                                                    kPeerConnectTimeoutMs, &socket) == 0;
+                                                    peerConnectTimeoutMs(), &socket) == 0;
         }
     }
     if (!connected) {
